Reloading a macro with reloadMacro only works for ordinary macros. A probe or tool-change macro changed in memory silently keeps its unsaved name, description and script, although its stored row still has the saved ones, so discarding a change has no effect on these two kinds.

Make reloadMacro restore those three texts for a probe or tool-change macro too, when a stored row has both its row id and its valid uuid. Its index, flags and hot key should stay as they are. Ordinary macros must reload as today, and a macro without a stored row must stay untouched.

reloadMacro runs one select, against the table macros with uuid = :uuid, and returns as soon as that select yields no row. Probe and tool-change macros are stored in probe_macros and tc_macros, so for them the select normally finds nothing. The function then treats a saved probe macro just like a macro that was never saved: it leaves every value alone and gives no sign of it. The macro manager calls reloadMacro and also saves both of these kinds through this class, so the gap lies in a path that the program probably reaches.

Take a probe macro with row id 3, whose row has the name "Probe Z", while the object in memory has been renamed to "Draft". Today the select on macros finds no row, the function returns, and the name stays "Draft". With the new lookup, the miss on macros leads to row 3 of probe_macros. Its uuid matches, so the name becomes "Probe Z", and the description and script come from the same row.

The smallest answer would be to repeat the present uuid condition on the other two tables. I prefer to select by row id and then compare the uuids as QUuid values. The present condition compares text, and it only matches a uuid spelled exactly as toString writes it, with braces. uuidOf parses the cell first, so a row whose uuid lacks braces or uses capital letters still matches. I have not checked how the default macros spell theirs, and this way it does not matter.

The row id alone is not enough, because a probe macro and a tool-change macro can both have id 3. If the object is the tool-change macro, the lookup reads row 3 of probe_macros first, sees a different uuid and goes on to tc_macros, where both values agree. Without the uuid comparison it would take the texts of an unrelated probe macro. An ordinary macro whose row has been deleted is protected in the same way: its id may well exist in one of these tables, but its uuid will not match there.

The uuid comparison has one weak case. Text that is not a uuid parses to the null QUuid, so two damaged rows with the same id in both tables would look equal. For an object with a null uuid I therefore stop before querying either table, and the object keeps its values. Guessing a table would be worse than doing nothing, since a wrong guess overwrites a script with another macro's script.

Only the three texts are taken from these rows. The index of such a macro is a number given in row order while loading, not a stored value, so a single row cannot supply it. The hidden and show flags are not read for these kinds either, so they stay as the object has them. I also leave the hot key alone, even for probe macros, which do have one. reloadMacro does not apply the hot key of an ordinary macro today, although its select names the hot_key column, and the kinds should not differ on that point.

The order of the lookups keeps ordinary macros unaffected. The table macros is still asked first with the same statement, and when it has the row, the index, the texts and both flags are set from it as before, with no further query. The three text setters move into a small helper that both paths share, so a reload means the same for the texts of each kind. A cell that is NULL becomes an empty string in either path, because both use the same toString conversion.

Each statement reopens the connection, so a result has to be read to its end before the next statement runs. The fallback only starts after next() has returned false on the first query, which means that result is already exhausted. Inside the loop, each query object is destroyed at the end of its pass, before the next table is asked. A failed select gives no rows, so it behaves like a missing row and the object keeps its values.

The table names go into the SQL text through arg, because a table name cannot be bound as a placeholder. They come from a fixed array in this source and never from a caller, while the id is bound as usual. The signature of reloadMacro stays as it is, so its callers need no change. The comment above the function and the summary at the top need to mention the wider lookup.

A test should save a probe macro and a tool-change macro under the same row id with different uuids, change the texts of both objects, reload them, and expect each to get its own texts back. It should also check that the index, the flags and the hot key survive the reload. Two more cases are worth pinning down: an object with an unknown uuid but an existing row id must stay unchanged, and an ordinary macro must still get back its index, texts and flags.

@@ -4,7 +4,8 @@
  * tool-change macros bring their own id and are looked up first to choose between update and
  * insert. The probeColumns table drives the reading, writing and checking of probe parameters.
  * Loading, reloadMacro and removeMacro use the application's database; the other database methods
- * take another if given. The macro index lives in a settings file instead.
+ * take another if given. reloadMacro refreshes a macro of any of the three kinds. The macro index
+ * lives in a settings file instead.
  */
 #include "settings/database/macrossettings.h"
 
@@ -20,6 +21,13 @@
 namespace {
 
 const QLatin1String nextMacroIndexKey("nextMacroIndex");
+
+// The tables of the macros that bring their own id. Both may use the same id, so an id alone
+// doesn't tell which of them a macro comes from.
+const QLatin1String numberedMacroTables[] = {
+    QLatin1String("probe_macros"),
+    QLatin1String("tc_macros"),
+};
 
 // Picks the caller's database when there is one. The result can still be null, so each user checks
 // it before the first query.
@@ -148,6 +156,35 @@
 
 namespace {
 
+// Gives the macro the texts of the row that the query stands on.
+void takeTexts(Macro *macro, const QSqlQuery &row)
+{
+    macro->setName(row.value(QStringLiteral("name")).toString());
+    macro->setDescription(row.value(QStringLiteral("description")).toString());
+    macro->setScript(row.value(QStringLiteral("script")).toString());
+}
+
+// Refreshes the texts of a probe or tool-change macro from its row. The index is only a number
+// given while loading, so it stays, as do the flags and the hot key. Without a row in either
+// table nothing changes.
+void reloadNumberedMacro(SettingsBase *db, Macro *macro)
+{
+    // Unreadable uuids all parse to the null one, which would match a damaged row of either table.
+    if (macro->id().isNull())
+        return;
+    for (const QLatin1String &table : numberedMacroTables) {
+        const std::unique_ptr<QSqlQuery> query(db->executeSelect(
+            QStringLiteral("SELECT uuid, name, description, script FROM %1 WHERE id = :id")
+                .arg(table),
+            { { QStringLiteral(":id"), macro->baseId() } }));
+        // Compares the parsed uuids, so the spelling in the table doesn't matter.
+        if (query->next() && uuidOf(query->value(QStringLiteral("uuid"))) == macro->id()) {
+            takeTexts(macro, *query);
+            return;
+        }
+    }
+}
+
 // Probe and tool-change macros, numbered 1, 2, 3 in the order the table
 // gives them; only probe macros have a hot key.
 std::vector<std::unique_ptr<MacroAction>> loadNumberedMacros(const QString &select, bool withHotKey)
@@ -186,8 +223,10 @@
         QStringLiteral("SELECT id, uuid, name, description, script FROM tc_macros "), false);
 }
 
-// Refreshes a macro in place from the row with its uuid, so pointers to it stay valid. When there
-// is no such row, for example for a macro not yet saved, it keeps its present values.
+// Refreshes a macro in place from the row with its uuid, so pointers to it stay valid. One that
+// the macros table lacks is looked for among the probe and tool-change macros, which give back
+// only the texts. When there is no such row either, for example for a macro not yet saved, it
+// keeps its present values.
 void MacrosSettings::reloadMacro(Macro *macro)
 {
     SettingsBase *db = applicationDatabase();
@@ -197,12 +236,12 @@
         QStringLiteral("SELECT id, uuid, `index`, name, description, script, hidden, "
                        "controller_id, show, hot_key FROM macros WHERE uuid = :uuid"),
         { { QStringLiteral(":uuid"), macro->id().toString(QUuid::WithBraces) } }));
-    if (!query->next())
-        return;
+    if (!query->next()) {
+        reloadNumberedMacro(db, macro);
+        return;
+    }
     macro->setIndex(query->value(QStringLiteral("index")).toInt());
-    macro->setName(query->value(QStringLiteral("name")).toString());
-    macro->setDescription(query->value(QStringLiteral("description")).toString());
-    macro->setScript(query->value(QStringLiteral("script")).toString());
+    takeTexts(macro, *query);
     macro->setHidden(query->value(QStringLiteral("hidden")).toBool());
     macro->setShown(query->value(QStringLiteral("show")).toBool());
 }
